The name of each Move field is spelled out three times: for the constructor's parameters, for the setter's conversion messages and for the attribute table. The conversion of each field is also chosen twice, once for `Move(...)` and once for the setter, and `promotion` has its own getter and setter that repeat the ones for squares. A slip in one place would make the constructor and the attributes disagree, or make an error name the wrong attribute. Describe each field once and let the constructor and the attributes share that description. Python code must see no difference in values, errors or names.

A Move has three fields that Python code can reach in two ways, as constructor parameters and as attributes. The present code states the facts about each field separately for each way. The string "from_square" stands in `MOVE_PARAMETERS`, again in `FROM_SQUARE_NAME` and again in the first row of `MOVE_ATTRIBUTES`. The string "promotion" also occurs three times: in the parameters, in the `attribute("promotion")` call and in the table.

The conversions are repeated as well. `move_vectorcall` pairs `to_u32` with the two squares and `to_optional_char` with the promotion, and the setters make the same pairing again. Nothing ties the two choices together, so a later change to what a square accepts could reach the constructor and miss the attribute.

The accessors come in two near copies. `get_square` and `get_promotion` both take a `SharedMove`, test it and convert one member. `set_square` and `set_promotion` both refuse deletion, convert into a local, take an `ExclusiveMove` and store. They differ only in the member, its type, the converter and the way the name arrives.

The way the name arrives is the most awkward part. `set_square` is a template over the member pointer, which carries no name, so the name travels through the `closure` pointer and comes back by way of a `static_cast`. That slot is a plain `void*`, which is why two writable `char` arrays exist merely to hold constant names. If the `to_square` row were given `FROM_SQUARE_NAME`, it would compile, and a bad value for `to_square` would be reported against `from_square`.

The cause is that no single thing in the code stands for a field. I introduce one: `MoveField`, a template over the name, the value type, the member pointer, the converter from Python and the converter to Python. `FromSquare`, `ToSquare` and `Promotion` are its three instances. Everything that used to repeat a fact about a field now asks the instance for it.

The idea fits the code around it, because methods are already declared as a name plus converters given as template arguments, using the `Name` template for the string. I reuse `Name` for the field names. Its characters live in a template argument, which has static storage, so `N.text` is a valid `const char*` for the whole life of the program, and a `PyGetSetDef` needs exactly that.

A smaller step would be to extend `set_square` to cover the promotion and pass a third name array as its closure. That would merge the setters but keep the untyped pointer, the repeated names and the second choice of converter. At the other extreme, a list type could generate the parameters, the constructor's conversions and the table from one pack of fields. For three fields that is more machinery than it saves, so the constructor still names its three fields in order, with the indices 0, 1 and 2.

In the constructor, each conversion becomes a call such as `FromSquare::convert(given[0], parameter(MOVE_PARAMETERS, 0), move)`, which runs `to_u32` on the same argument, with the same target, into the same member. The order of the `||` chain stays, so when several arguments are bad, the first one still decides the exception. A promotion that is left out still reaches `to_optional_char` as a null pointer.

The setter needs some care with its starting value. Today `set_promotion` starts its local at `NO_PROMOTION`, while `set_square` starts at 0. A generic value-initialised local would start the promotion at U+0000, which is a valid letter, and that would be wrong if the converter ever left its output alone for `None`. I convert into a default-constructed `Move` named `given` instead. Its squares default to 0 and its promotion to `NO_PROMOTION`, so both starting values are kept, and the setter can use the very `convert` that the constructor uses.

Only one member may then reach the real object, so the setter ends with `Field::copy(given, move.record())` rather than an assignment of the whole record. Take a Move built as `Move(12, 28, "q")` and the statement `move.to_square = 36`. Under the present lines, `square` becomes 36 and is stored through the member pointer. Under the new lines, `given` holds 36 as its `to_square`, 0 as its `from_square` and no promotion, and `copy` transfers the 36 alone. Both ways leave 12, 36 and "q".

For a refused value, take `move.from_square = "e2"`. At present `to_u32` receives the target built from the closure, which names `from_square`, and the setter returns -1 before it borrows anything. Afterwards the target comes from `FromSquare::name`, which holds the same characters, and the return still comes before the `ExclusiveMove`. The comment that each setter converts before it borrows therefore stays true. Deletion is still refused first, through the same `refuse_delete` call.

On the reading side, `new_char_or_none` already has the shape that `MoveField` wants. For the squares I wrap `PyLong_FromUnsignedLong` in a small function, `new_square`. It takes the `std::uint32_t` that the member holds, whereas the C API function takes an `unsigned long`, so the pointer types would not match. The wrapper also avoids using the address of an interpreter function as a template argument, which can be a problem where that function is imported from a DLL.

`MOVE_PARAMETERS` remains a `constexpr` object of the same type, with the same function name and the same 2 required parameters. The class's text signature is probably built from it at compile time, and that should keep working because the characters behind `FromSquare::name` are themselves constants. The build is the check for that. The closure slots in the table all become null, which Python code cannot observe, and the rows keep their order.

Since behaviour is meant to stay put, tests should pin down the places where a mix-up would show. For each attribute, a test should set one value and check that the other two are unchanged. It should also assign a value of the wrong type and check that the message names that attribute, then delete the attribute and expect `AttributeError`. Setting `promotion` to `None` after "q" should read back as `None`, and `Move(12, 28)` should equal in its three attributes what keyword arguments give. The class's signature as `inspect` reports it is worth one check too, because its names now come from the field descriptions.

@@ -23,17 +23,42 @@
     cache->keep_move_block(self);
 }
 
+// ---- Fields --------------------------------------------------------------------------------------------
+
+// One field of the record as Python code meets it, both as a parameter of Move(...) and as an attribute:
+// its name, the member that holds it, and its conversions from and to a Python object.
+template <Name N, class Value, Value Move::*Member, bool (*Convert)(PyObject*, Target, Value&),
+          PyObject* (*Result)(Value)>
+struct MoveField {
+    static constexpr const char* name = N.text;
+
+    // Sets this field of move from value; false with the Python exception set when it does not convert.
+    static bool convert(PyObject* value, Target target, Move& move) {
+        return Convert(value, target, move.*Member);
+    }
+    // This field of move as a Python object: a new reference, or nullptr with an exception set.
+    static PyObject* result(const Move& move) { return Result(move.*Member); }
+    // Copies this field alone.
+    static void copy(const Move& from, Move& to) { to.*Member = from.*Member; }
+};
+
+PyObject* new_square(std::uint32_t square) { return PyLong_FromUnsignedLong(square); }
+
+using FromSquare = MoveField<"from_square", std::uint32_t, &Move::from_square, to_u32, new_square>;
+using ToSquare = MoveField<"to_square", std::uint32_t, &Move::to_square, to_u32, new_square>;
+using Promotion = MoveField<"promotion", char32_t, &Move::promotion, to_optional_char, new_char_or_none>;
+
 // ---- Construction --------------------------------------------------------------------------------------
 
-constexpr Parameters<3> MOVE_PARAMETERS{"Move", {"from_square", "to_square", "promotion"}, 2};
+constexpr Parameters<3> MOVE_PARAMETERS{"Move", {FromSquare::name, ToSquare::name, Promotion::name}, 2};
 
 PyObject* move_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     std::array<PyObject*, 3> given{};
     if (!bind(MOVE_PARAMETERS, args, PyVectorcall_NARGS(nargsf), kwnames, given)) return nullptr;
     Move move;
-    if (!to_u32(given[0], parameter(MOVE_PARAMETERS, 0), move.from_square) ||
-        !to_u32(given[1], parameter(MOVE_PARAMETERS, 1), move.to_square) ||
-        !to_optional_char(given[2], parameter(MOVE_PARAMETERS, 2), move.promotion))
+    if (!FromSquare::convert(given[0], parameter(MOVE_PARAMETERS, 0), move) ||
+        !ToSquare::convert(given[1], parameter(MOVE_PARAMETERS, 1), move) ||
+        !Promotion::convert(given[2], parameter(MOVE_PARAMETERS, 2), move))
         return nullptr;
     return new_move_object(move);
 }
@@ -54,50 +79,35 @@
     return true;
 }
 
-template <std::uint32_t Move::*Square>
-PyObject* get_square(PyObject* self, void*) {
+template <class Field>
+PyObject* get_attribute(PyObject* self, void*) {
     SharedMove move(self);
     if (!move) return nullptr;
-    return PyLong_FromUnsignedLong(move.record().*Square);
+    return Field::result(move.record());
 }
 
 // Each setter converts the value before it borrows the Move, so a refused value changes nothing.
-template <std::uint32_t Move::*Square>
-int set_square(PyObject* self, PyObject* value, void* closure) {
+template <class Field>
+int set_attribute(PyObject* self, PyObject* value, void*) {
     if (refuse_delete(value)) return -1;
-    std::uint32_t square = 0;
-    if (!to_u32(value, attribute(static_cast<const char*>(closure)), square)) return -1;
+    Move given;  // only its Field is used
+    if (!Field::convert(value, attribute(Field::name), given)) return -1;
     ExclusiveMove move(self);
     if (!move) return -1;
-    move.record().*Square = square;
+    Field::copy(given, move.record());
     return 0;
 }
 
-PyObject* get_promotion(PyObject* self, void*) {
-    SharedMove move(self);
-    if (!move) return nullptr;
-    return new_char_or_none(move.record().promotion);
+// The attribute table's row.
+template <class Field>
+constexpr PyGetSetDef attribute_row() {
+    return {Field::name, get_attribute<Field>, set_attribute<Field>, nullptr, nullptr};
 }
 
-int set_promotion(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value)) return -1;
-    char32_t promotion = NO_PROMOTION;
-    if (!to_optional_char(value, attribute("promotion"), promotion)) return -1;
-    ExclusiveMove move(self);
-    if (!move) return -1;
-    move.record().promotion = promotion;
-    return 0;
-}
-
-// The closure carries the attribute's name for the conversion messages.
-char FROM_SQUARE_NAME[] = "from_square";
-char TO_SQUARE_NAME[] = "to_square";
-
 PyGetSetDef MOVE_ATTRIBUTES[] = {
-    {"from_square", get_square<&Move::from_square>, set_square<&Move::from_square>, nullptr,
-     FROM_SQUARE_NAME},
-    {"to_square", get_square<&Move::to_square>, set_square<&Move::to_square>, nullptr, TO_SQUARE_NAME},
-    {"promotion", get_promotion, set_promotion, nullptr, nullptr},
+    attribute_row<FromSquare>(),
+    attribute_row<ToSquare>(),
+    attribute_row<Promotion>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
